Registering a second window class in the Windows layer breaks the first one. Windows of the first class start sending their messages to the second class's procedure, because only the latest procedure is remembered. Even a second registration that Windows refuses has this effect.

Each window should be served by the procedure registered for its own class, whatever other classes are registered or unregistered later. Registering the same class name again should still replace that class's procedure, and a class that cannot be unregistered yet should keep working. The public interface must stay as it is.

All classes registered through registerWindowClass get the same WNDPROC, forwardingProcedure. That function has to hand the message to the WindowProcedure the caller supplied, and today it finds it in one namespace-level pointer, classProcedure. The pointer is overwritten at the start of every registration, so it always holds the most recent procedure and knows nothing about which class that procedure belongs to. The comment above registerWindowClass admits this openly: a second registration redirects the windows of the first class too.

A concrete case shows the fault. Suppose class "A" is registered with procedureA, a window of it is created, and then class "B" is registered with procedureB. When the window of "A" receives WM_PAINT, which is message 0x000F, forwardingProcedure sees a non-null classProcedure and calls procedureB with the handle of the "A" window. procedureA is never called again for that window. The paint, the button messages and the destroy message all go to code that was written for another kind of window.

This can do worse than lose a repaint. The frame code fetches a Frame pointer from the window's user data and casts it without a check, so its procedure relies on being called only for its own windows. A procedure that receives a foreign window would interpret whatever that window stores in the slot as its own object.

The order of the statements adds a second problem. classProcedure is assigned before RegisterClassA runs, and the result of RegisterClassA is dropped. If Windows refuses "B", no window of "B" can come from that registration, yet the windows of "A" have already been redirected to procedureB.

The cure is to remember a procedure per class and to pick it by the window that receives the message. RegisterClassA returns an ATOM for the new class, and GetClassWord with GCW_ATOM returns the same atom for any window of that class. A record with the atom and the procedure is therefore enough for forwardingProcedure to decide. In the example, the window of "A" carries the atom of "A", the lookup finds procedureA, and WM_PAINT goes there however many classes follow.

I consider three other places to keep the procedure. The GWLP_USERDATA slot already belongs to the callers. Class extra bytes would suit the data, but SetClassLongPtrA needs a window before it can write them, so the first messages of the first window would arrive too early. Passing the procedure through the last argument of CreateWindowExA would fix it per window, and a later registration of the same name could then no longer replace it for windows that exist.

That replacement is behaviour I want to keep. Today, registering "A" again with procedureC makes the existing windows of "A" call procedureC, even though RegisterClassA fails because the class exists. A failed call returns 0 and no atom, so the record also needs the class name. When the name is already known, only its procedure changes and the stored atom stays. When the name is unknown and the atom is 0, nothing is recorded, and no other class is touched.

Window class names are not case-sensitive, so "Panel" and "PANEL" name the same class to Windows. The search by name has to follow that rule, or a repeated registration with different capitals would miss its record. lstrcmpiA gives that comparison and comes with the headers already in use. The atom alone is enough for messages, because these classes are all registered with CS_GLOBALCLASS and Windows refuses a second global class of the same name in the process.

Unregistering needs the same care. UnregisterClassA fails while a window of the class still exists, and that window goes on receiving messages. If the record disappeared regardless, those messages would fall through to DefWindowProcA and the window would stop working. So the record goes only when UnregisterClassA reports success. If it fails and the name is registered again later, the retained record takes the new procedure, as described above.

The storage is a small linked list behind a plain pointer, not a std::vector or a map at namespace scope. The present pointer is constant-initialized and has no destructor, so it is usable when a static object elsewhere registers a class during start-up, and it is still readable late in shutdown. I do not know that anything registers that early, but a container with a constructor and a destructor could give up both properties. A list head initialized to nullptr keeps them, and the search cost is trivial for the handful of classes there probably are.

A list that is changed and freed does raise a threading question that a single pointer raises less sharply. Messages arrive on the thread that owns the window, and another thread may be registering or unregistering a class at that moment. Walking the list while a record is deleted would read freed memory. An SRWLOCK initialized with SRWLOCK_INIT guards the list, also without a constructor, and a small scope guard releases it on every path, including an exception from allocating a record.

The lock must not be held while the caller's procedure runs. Window procedures are re-entrant: handling one message may send another to the same thread, and an SRWLOCK cannot be acquired recursively. The lookup therefore copies the procedure out and releases the lock before forwardingProcedure calls it. Registration and unregistration do hold the lock across RegisterClassA and UnregisterClassA, so that the list and the system's classes change together; neither call sends messages to a window, so this cannot come back into the lookup.

The null case stays as it is. A class registered with a null procedure, or an atom with no record, yields a null result, and the message goes to DefWindowProcA. The style, cursor, brush and zero extra bytes of the class do not change either, and no signature does. The only difference a caller can notice is that a registration under another name no longer affects its windows. The two comments that describe a single procedure have to be rewritten, since they would become false.

A test on Windows should register two classes with two counting procedures, create a window of each, send a message to both and check that each counter rises only for its own window. It should then register the first name again with a third procedure and expect the first window to reach it while the second window is unaffected. A last case should call unregisterWindowClass while a window is alive and check that its procedure still answers. These need real USER32 windows, so they do not belong with tests that run on the X11 layer or the test double.

@@ -3,6 +3,8 @@
 
 #include <windows.h>
 #include <ole2.h>
+
+#include <string>
 
 #include "graphics/platform/Window.h"
 
@@ -13,15 +15,79 @@
 // bytes are too few to hold it.
 static_assert(sizeof(PAINTSTRUCT) <= sizeof(PaintRecord::storage), "paint record too small");
 
-// The procedure the class was registered with; the class's real WNDPROC forwards to it.
-WindowProcedure classProcedure = nullptr;
-
-// Messages that arrive while no procedure is set get the default handling, so creating a window
+// A class registered here and the procedure it was registered with; the class's real WNDPROC
+// forwards to that procedure. The atom is the one RegisterClassA returned.
+struct ClassRecord {
+    std::string name;
+    ATOM atom;
+    WindowProcedure procedure;
+    ClassRecord* next;
+};
+
+// The head of the list of records. A plain pointer has no constructor or destructor to run, so
+// classes can be registered during static initialization and messages served during shutdown.
+ClassRecord* classRecords = nullptr;
+
+// Guards the list: a window's messages arrive on its own thread, which need not be the thread
+// that registers or unregisters a class.
+SRWLOCK classRecordsLock = SRWLOCK_INIT;
+
+// Holds the lock for a scope. The lock is not recursive, so no window procedure may be called
+// inside that scope.
+class ClassRecordsGuard {
+public:
+    ClassRecordsGuard() { AcquireSRWLockExclusive(&classRecordsLock); }
+    ~ClassRecordsGuard() { ReleaseSRWLockExclusive(&classRecordsLock); }
+    ClassRecordsGuard(const ClassRecordsGuard&) = delete;
+    ClassRecordsGuard& operator=(const ClassRecordsGuard&) = delete;
+};
+
+// The link that points to the record of the name, or the null link at the end of the list. Case
+// is ignored, as Windows ignores it in class names. The caller holds the lock.
+ClassRecord** findClassRecord(const char* name) {
+    ClassRecord** link = &classRecords;
+    while (*link && lstrcmpiA((*link)->name.c_str(), name) != 0) link = &(*link)->next;
+    return link;
+}
+
+// Keeps the procedure of a class. The atom is 0 when RegisterClassA failed: a class known from
+// before then only changes its procedure, and an unknown one is not recorded. The caller holds
+// the lock.
+void rememberClass(const char* name, ATOM atom, WindowProcedure procedure) {
+    ClassRecord** link = findClassRecord(name);
+    if (*link) {
+        if (atom != 0) (*link)->atom = atom;
+        (*link)->procedure = procedure;
+    } else if (atom != 0) {
+        *link = new ClassRecord{name, atom, procedure, nullptr};
+    }
+}
+
+// Drops the record of a class, if there is one. The caller holds the lock.
+void forgetClass(const char* name) {
+    ClassRecord** link = findClassRecord(name);
+    ClassRecord* record = *link;
+    if (!record) return;
+    *link = record->next;
+    delete record;
+}
+
+// The procedure of the window's own class, or null. The lock is released on return, before the
+// procedure is called.
+WindowProcedure procedureOf(HWND window) {
+    const ATOM atom = GetClassWord(window, GCW_ATOM);
+    ClassRecordsGuard guard;
+    for (const ClassRecord* record = classRecords; record; record = record->next)
+        if (record->atom == atom) return record->procedure;
+    return nullptr;
+}
+
+// Messages of a class that has no procedure get the default handling, so creating a window
 // never calls through a null pointer.
 LRESULT CALLBACK forwardingProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-    if (classProcedure)
+    if (WindowProcedure procedure = procedureOf(window))
         return static_cast<LRESULT>(
-            classProcedure(reinterpret_cast<WindowHandle>(window), message, wParam, lParam));
+            procedure(reinterpret_cast<WindowHandle>(window), message, wParam, lParam));
     return DefWindowProcA(window, message, wParam, lParam);
 }
 
@@ -29,11 +95,11 @@
 
 }  // namespace
 
-// Only one procedure is kept. Every class registered here shares forwardingProcedure, so a second
-// registration redirects the windows of the first class too. The system brush from
+// Every class registered here shares forwardingProcedure, which finds the procedure by the
+// window's class. Registering a name again replaces the procedure of that class, also for its
+// existing windows, and leaves the other classes alone. The system brush from
 // GetSysColorBrush is not owned by the class and is never deleted.
 void registerWindowClass(const char* name, WindowProcedure procedure, void* instance) {
-    classProcedure = procedure;
     WNDCLASSA windowClass;
     ZeroMemory(&windowClass, sizeof windowClass);
     windowClass.style = CS_GLOBALCLASS;
@@ -46,11 +112,16 @@
     windowClass.hbrBackground = GetSysColorBrush(COLOR_BTNFACE);
     windowClass.lpszMenuName = nullptr;
     windowClass.lpszClassName = name;
-    RegisterClassA(&windowClass);
-}
-
+    ClassRecordsGuard guard;
+    const ATOM atom = RegisterClassA(&windowClass);
+    rememberClass(name, atom, procedure);
+}
+
+// Windows refuses while a window of the class exists. The record then stays, so that the window
+// keeps its procedure.
 void unregisterWindowClass(const char* name, void* instance) {
-    UnregisterClassA(name, static_cast<HINSTANCE>(instance));
+    ClassRecordsGuard guard;
+    if (UnregisterClassA(name, static_cast<HINSTANCE>(instance))) forgetClass(name);
 }
 
 // The child is visible at (0, 0) of the parent and fills width by height. A failed creation
